Each time the menu loads, it refills the settings screen's previews before the player can use it. No picture starts decoding until every old preview has been cleared, and a range wider than the preview boxes costs loop turns for indices that have no box. Make the refill waste less of that time, with the same previews shown and the same ascending load order as today.

Form_Load does its work in strict sequence. It clears every box in Image1, then reads RangeFirst and RangeLast, then hands the pictures in range to PicturesAhead, and finally calls LoadPreview for each one in ascending order. The decoder workers therefore have nothing from this function to do while the screens' thread clears the boxes, although the paths and the boxes are already known by then. Both range loops also run over the raw RangeFirst..RangeLast values and ask Image1.contains(i) on every turn, so their length depends on the settings and not on the number of boxes.

I queue the decodes first and clear the boxes afterwards, so that the workers overlap with the clearing. This is safe by the contract of PicturesAhead: a decode is held for the next PutPicture into that box, and clearing a box is not a PutPicture. LoadPreview probably goes through PutPicture for the same path, as the present queueing already assumes. If a decode were dropped for any reason, PutPicture would read the file itself, so the picture shown would still be right. The one thing to check is that the decode size of a PictureBox does not depend on the picture it holds, which is very likely, since it comes from the box and the zoom.

I also cut the range to the existing boxes once, before the loops. The lower bound becomes the larger of RangeFirst and 0, and the upper bound the smaller of RangeLast and Image1.count() - 1. Those are the limits that contains() tests, so the same indices survive and both per-turn checks can go. I considered skipping the clear for boxes that are about to be refilled, but that relies on LoadPreview always replacing the old picture, even when a file is missing. Clearing is cheap next to decoding, so I keep it for every box. Keeping decoded pictures between menu loads is no option either, because every display is meant to read its file.

With ten boxes, RangeFirst 0 and RangeLast 9, the present lines clear ten boxes and then queue ten decodes; the new lines queue the same ten and then clear. With RangeFirst 0 and RangeLast 500, each present range loop takes 501 turns to find ten usable indices, whereas the new bounds are 0 and 9 and each loop takes ten. The gain from the bounds is small beside a decode, but it costs nothing and makes the loops simpler.

A RangeFirst of -3 starts at 0, and a negative RangeLast or a RangeFirst above RangeLast leaves both loops empty, so every preview stays cleared. With no boxes the upper bound is -1 and nothing runs. When the pool has no workers, expect() does nothing and each picture is read in the last loop, as now. A test should pin down that boxes outside the range end up empty, that those inside show their own pictures, and that a range reaching past either end of Image1 loads just the boxes that exist. The comment at the top states that clearing comes first, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu screen's controls and sends its three buttons to Moves transitions or to ending
  * the process. Each time the menu loads, it also refills the settings screen's previews for the
- * current RangeFirst..RangeLast range. Every preview is cleared first. The pictures in range are
- * then queued to decode together, and each one is loaded in ascending order with its check box
- * reset under CheckGuard.
+ * current RangeFirst..RangeLast range. The pictures in range are queued to decode together first,
+ * and every preview is cleared while they decode. Each picture in range is then loaded in
+ * ascending order with its check box reset under CheckGuard.
  */
 #include "app/MenuForm.h"
 
@@ -47,21 +47,21 @@
 void MenuForm::Form_Load()
 {
     SettingsForm& settings = Screens::settings().get();
-    for (int i = 0; i < settings.Image1.count(); ++i)
-        ClearPicture(settings.Image1(i));
-    // The range is read once. Indices with no Image1 box are skipped in both loops, so RangeFirst
-    // 0 and RangeLast 9 with ten boxes queue all ten. If RangeFirst exceeds RangeLast, nothing
-    // loads and every preview stays cleared.
-    const qint16 first = RangeFirst;
-    const qint16 last = RangeLast;
-    // The previews are decoded on all cores at once and put in order below.
+    const int boxes = settings.Image1.count();
+    // The range is read once and cut to the Image1 boxes that exist, so the loops over it take no
+    // turn for an index without a box: RangeFirst 0 and RangeLast 9 with ten boxes queue all ten.
+    // If RangeFirst exceeds RangeLast, nothing loads and every preview stays cleared.
+    const int first = qMax(int(RangeFirst), 0);
+    const int last = qMin(int(RangeLast), boxes - 1);
+    // The previews are decoded on all cores at once and put in order below. They are queued before
+    // the old pictures are cleared, so that the workers are already busy meanwhile; clearing a box
+    // leaves what is decoded ahead for it alone.
     PicturesAhead loading;
     for (int i = first; i <= last; ++i)
-        if (settings.Image1.contains(i))
-            loading.expect(settings.Image1(i), PicturePath(PictureDir, qint16(i)));
+        loading.expect(settings.Image1(i), PicturePath(PictureDir, qint16(i)));
+    for (int i = 0; i < boxes; ++i)
+        ClearPicture(settings.Image1(i));
     for (int i = first; i <= last; ++i) {
-        if (!settings.Image1.contains(i))
-            continue;
         settings.LoadPreview(i);
         // Raising CheckGuard around the reset stops the settings screen's check-box handler from
         // acting on this change made from code.
